When the same picture is decoded twice for one texture key, the later result always wins, even if the key already has a texture. A failed second decode of the current board turns a picture that loaded well into an error. A good second decode is uploaded again for nothing, and if the graphics card refuses it, the working texture is lost too. A texture that is ready should stay, whatever a later result for its key brings, and a repeated picture should neither go to the GPU again nor count as one of the frame's uploads. Picking copies and average colours should still be taken from repeats.

`take_texture_result` files a result under its key without looking at what the cache already holds there. On the error path it checks only that `result.generation == generation` and then calls `pictures.textures.set` with the error text. On the success path it always calls `upload_texture` and sets either the new texture or `kGpuRefused`. That is right for the first result of a key, but it makes the last arrival win when there are two.

Two results for one key can happen. `texture_for` starts a decode on the first request for a key, and cache entries can be erased, for instance by `stale_adjust_keys` when an adjusted variant is no longer wanted. If an entry goes while its decode is running and the same variant is asked for again, a second decode probably starts beside the first. A change of board can do the same when both boards hold the picture, because results of the earlier board are still accepted when they succeed. I infer these sequences from how the cache is declared, but the handling of results should not depend on their being rare.

The outcome today depends on arrival order. Suppose the key of `a.png` already has a texture, `generation` is 3, and a result of generation 3 arrives with the text "read error". The comparison 3 == 3 holds, so the state becomes that string and the picture is shown as failed. Had the failure arrived first, the texture would have replaced the error and the picture would be fine. With the new condition, `ready` is true, the error is not filed, and the texture stays. Both orders then end with the picture, which fits the existing comment that names are content hashes and a picture is the same picture anywhere.

The success path has a quieter form of the same fault. When a second good result arrives for that key, the present code uploads identical pixels, swaps the texture for its twin and returns true, so `uploads` rises by one and part of the frame's share is spent. If the GPU refuses this second copy, the working texture is replaced by `kGpuRefused`. With the new code, `upload_texture` is not called, the first texture remains, and the function returns false, so `uploads` does not move.

I put the check where results are filed rather than where decodes are started. Preventing the second decode would mean tracking running jobs apart from the cache entries, and results of an earlier board would still need care. Comparing generations more strictly does not help either, since both results can carry the current generation. Asking the cache whether the key holds a texture covers every one of these sequences, and a small helper, `has_texture`, does it with `find` and `ready_texture`. The answer is taken once, at the top of the function, before anything is changed.

Only a ready texture is protected. A key that is still loading, has no entry, or holds an error behaves as before: a failure of this board is filed, and a decoded picture is uploaded and replaces the error. A picture the GPU refused earlier therefore still gets another try if a second result comes.

The rest of a repeated result keeps its use. `keep_picking` and the average colour are still applied, because they are filed by `result.file` rather than by key, and the picking copy already keeps the larger of two. The comment that the GPU has its own copy also stays true for a repeat, since the earlier upload supplied that copy. The return value now has one more reason to be false, so the place that counts uploads deserves a comment saying so.

A test should deliver a good result and then a failure of the same key and generation, and expect the same texture afterwards. A second should deliver two good results and expect one upload, the first texture kept, and false from the second call. A third should make the uploader refuse after the first success and check that no error text appears. The reverse order, a failure followed by a good result, should still end with a texture.

@@ -16,6 +16,13 @@
 // it is shown as missing, and nothing outside images/ is read.
 constexpr const char* kNotAPictureName = "the picture's file name is not a bare name";
 constexpr const char* kGpuRefused = "the graphics card could not take the picture";
+
+// Whether the key has its texture already. A picture can be decoded twice under one key: when
+// its entry left the cache during the first decode, or another board asked for it too.
+bool has_texture(const TextureCache& textures, const std::string& key) {
+  const TextureState* known = textures.find(key);
+  return known && ready_texture(*known);
+}
 
 }  // namespace
 
@@ -76,16 +83,21 @@
           picture_frame_delay(pictures.frame_started_steady->load(), SteadyClock().now()));
       break;
     }
+    // Neither a failed decode nor a picture that has its texture already is an upload.
     if (take_texture_result(std::move(*message))) ++uploads;
   }
   pictures.uploads_took = clock.now() - start;
 }
 
 bool App::take_texture_result(TextureResult result) {
+  // The first texture of a key stays, whatever a second decode of it gives.
+  const bool ready = has_texture(pictures.textures, result.key);
   if (auto* error = std::get_if<std::string>(&result.result)) {
     // A failure seen by another board says nothing about this one's file of that name;
-    // a picture is the same picture anywhere, as names are content hashes.
-    if (result.generation == generation) pictures.textures.set(result.key, std::move(*error));
+    // a picture is the same picture anywhere, as names are content hashes. For the same
+    // reason a failure that comes after the picture does not take it away.
+    if (result.generation == generation && !ready)
+      pictures.textures.set(result.key, std::move(*error));
     return false;
   }
   auto& decoded = std::get<DecodedTexture>(result.result);
@@ -96,16 +108,18 @@
   };
   if (decoded.picking) keep_picking(*decoded.picking);
   if (decoded.average) pictures.average_colors[result.file] = *decoded.average;
-  Texture texture = upload_texture(pictures.uploader, decoded.picture, decoded.mipmaps, result.key);
-  if (texture) {
-    pictures.textures.set(result.key, std::move(texture));
-    pictures.textures.touch(result.key, pictures.frame_number);
-  } else {
-    pictures.textures.set(result.key, std::string(kGpuRefused));
+  if (!ready) {
+    Texture texture = upload_texture(pictures.uploader, decoded.picture, decoded.mipmaps, result.key);
+    if (texture) {
+      pictures.textures.set(result.key, std::move(texture));
+      pictures.textures.touch(result.key, pictures.frame_number);
+    } else {
+      pictures.textures.set(result.key, std::string(kGpuRefused));
+    }
   }
   // The GPU has its own copy now: the pixels themselves become the picking copy.
   if (decoded.picking_is_picture) keep_picking(decoded.picture);
-  return true;
+  return !ready;
 }
 
 const TextureState& App::thumbnail_for(const std::filesystem::path& path) {
